When `everyCountAgrees` fails, the output often does not say where. The checks run over the days of form 0504608, the day totals and the daily sheet print two values without the day. The grid and form figures stop at the first wrong one, so a shifted month looks like a single bad number. A group missing from the selector list also goes unnoticed and shows up later as wrong figures. Failures there should name the view, the figure or day, and what was shown and expected, with a view's wrong figures reported together. No check may become weaker.

The point of `everyCountAgrees` is that several views show one month by one rule. When it fails, the first question is which view disagrees, in which column or on which day. The present checks answer that badly, because most of them are plain `QCOMPARE` calls on grid or sheet texts, and several sit inside loops over the days.

The worst case is the day loop of form 0504608. It compares `t.text(tr, 3 + d)` with the grid's cell, and `QCOMPARE` prints the two expressions and their values but not the value of `d`. If the form shows "Б" on day 7 where the grid's cell is empty, the failure gives "Б" against an empty text. Someone then has to add a print or step through the loop to learn that it is day 7. With the new lines the same case reads `form 0504608: day 7 "Б", not ""`.

The second weakness is that `QCOMPARE` returns on the first difference. The attendance grid has six summary figures per row, and they depend on each other: the running totals in columns `N + 6` and `N + 7` are the opening plus the month. Suppose the grid shows 6 days ill in the month where 5 are expected, with nothing before the month. Today a child's row stops at `g->text(r, N + 4)` with "6" against "5". It stays unknown whether column `N + 6` is also 6, which would mean a miscounted mark, or still 5, which would point at the summing.

So I want to collect the differences of one view and fail once with all of them. A small class in the anonymous namespace, `Differences`, does this. It takes the view's name, its `compare` keeps a line for each pair that differs, and `text()` joins those lines. In the example above the message becomes `attendance grid: ill in the month "6", not "5"; ill with the month "6", not "5"`, with each of the two combined figures right after its illness figure if they are off as well.

I considered only turning each `QCOMPARE` into a `QVERIFY2` with a message. That would name the day, but it would still stop at the first difference, and each call would have to format the shown and expected texts itself, because `QVERIFY2` does not print them. I also considered `QEXPECT_FAIL` with `Continue`, but that marks expected failures and does not fit here. Collecting the pairs in one object keeps the calls short and makes the messages uniform.

The comparison itself must stay as strict as it is. `compare` uses `!=` on two `QString` values, so a null and an empty string count as equal, which matters for the days off, where the expected text is `QString()`. The overload for an `int` turns the number into text with `QString::number`, exactly as the present lines do. A collected difference is worth nothing unless it is checked, so every place that fills a `Differences` ends with a `QVERIFY2` on `isEmpty()`.

The attendance figures are written out twice today, once for the totals rows and once for a child's row, and only the rows differ. On the totals rows the illness figures stand on `R - 2` and the combined ones on `R - 1`, while a child has both on row `r`. A local lambda taking these two rows lets both branches share the six comparisons and their names. The branches keep their own `QVERIFY2`, because a macro that returns inside a lambda would leave only the lambda and not the test.

For a child's row, the check on the figures has to come before the loop over the stay. That loop has its own `QVERIFY2` calls that can return, and a return there would otherwise swallow the figures already collected. By the time the day totals are read, `grid` is known to be empty, so I can use it again for the rule that nothing is counted on a day off. A stray count then reads `absent on day 4 "1", not "0"`, where today it is a bare 1 against 0.

On form 0504608 the attended figure sits one row lower for the totals than for a child, so the row is chosen by `total`, and the column `missedCol + 2` is the same in both cases. The reasons are compared for a child only, as now. The morbidity grid has five figures and gets the same treatment, with the columns untouched.

The daily sheet needs something slightly different, since what is expected there is either a shown mark, no row for the child, or a sheet of a day off. The loop's `entry`, such as "16:—", already states the day and the expectation, so it belongs in every message there. When a child is listed who should not be, `QCOMPARE(r, -1)` prints only a row number. I want the message to say what the sheet shows for that child, for instance `16:—, but listed as "да"`. `Table::text` gives an empty text outside the table, so building that message is harmless when the child is absent.

The other quiet failure is in `open`. `JournalFixture::chooseGroup` looks the group up in `List1` and, when it finds nothing, returns without a word and leaves the selection as it was. The test would then compare the figures of another selection, probably "Все группы", and blame the counting. After the choice I compare the current item's text with `groupName(group)`. If they differ, `open` prints a warning naming the group, the month and the journal kind, and returns `nullptr`, which it already does when no window opens.

That makes a null result a little more likely, so its users have to check for it. The second `open` in `daysInAnotherGroupTakeNothing`, the one before the day's fill, dereferences `w` straight away, and a null there would crash the whole test program instead of failing one test. A `QVERIFY(w)` after it closes that gap. The loop just above probably fails first for the same group, but I do not want to rely on that.

One limit remains. If a whole month of the form is shifted by a day, the list can have some thirty entries, and some versions of Qt Test probably cut a long failure message. The entries are in order of day, so the beginning that survives still shows where the trouble starts and that it runs on. I keep each entry short for that reason and do not add a second output channel.

These are tests already, so what has to be pinned down is that they still pass on a correct program and fail on every difference they caught before. No expected value changes and no compared cell is left out. To see the messages at work, it is enough to alter one count in a data row locally and check that the first view that depends on it is named along with the figure.

@@ -51,6 +51,29 @@
     int missed() const { return ill + other; }
 };
 
+// What one view shows against what is expected of it: every difference is
+// kept with its place, so that a failure names the figures or days that are
+// wrong, and all of the view's at once.
+class Differences {
+public:
+    explicit Differences(const QString &view) : view_(view) {}
+    void compare(const QString &place, const QString &shown, const QString &expected)
+    {
+        if (shown != expected)
+            found_ << QStringLiteral("%1 \"%2\", not \"%3\"").arg(place, shown, expected);
+    }
+    void compare(const QString &place, const QString &shown, int expected)
+    {
+        compare(place, shown, QString::number(expected));
+    }
+    bool isEmpty() const { return found_.isEmpty(); }
+    QString text() const { return view_ + QStringLiteral(": ") + found_.join(QStringLiteral("; ")); }
+
+private:
+    QString view_;
+    QStringList found_;
+};
+
 } // namespace
 
 class TestMonthRules : public QObject {
@@ -73,6 +96,13 @@
             return nullptr;
         w->Cm1->setCurrentIndex(month - 1);
         JournalFixture::chooseGroup(w, ageGroup(group, month), groupName(group));
+        // A group the list lacks leaves the selection as it was.
+        const QListWidgetItem *chosen = w->List1->currentItem();
+        if (!chosen || chosen->text() != groupName(group)) {
+            qWarning("%s", qPrintable(QStringLiteral("group \"%1\" cannot be chosen in month %2 of journal %3")
+                                          .arg(groupName(group)).arg(month).arg(kind)));
+            return nullptr;
+        }
         return w;
     }
 
@@ -192,22 +222,27 @@
     QVERIFY(w);
     const journals::MonthGrid *g = w->HF1;
     const int R = g->rows();
+    Differences grid(QStringLiteral("attendance grid"));
+    const auto compareFigures = [&](int illRow, int allRow) {
+        grid.compare(QStringLiteral("ill before the month"), g->text(illRow, 2), before.ill);
+        grid.compare(QStringLiteral("missed and off before the month"), g->text(allRow, 3),
+                     before.missed() + before.daysOff);
+        grid.compare(QStringLiteral("ill in the month"), g->text(illRow, N + 4), hand.ill);
+        grid.compare(QStringLiteral("missed and off in the month"), g->text(allRow, N + 5),
+                     hand.missed() + hand.daysOff);
+        grid.compare(QStringLiteral("ill with the month"), g->text(illRow, N + 6), before.ill + hand.ill);
+        grid.compare(QStringLiteral("missed and off with the month"), g->text(allRow, N + 7),
+                     before.missed() + before.daysOff + hand.missed() + hand.daysOff);
+    };
     if (total) {
-        QCOMPARE(g->text(R - 2, N + 4), QString::number(hand.ill));
-        QCOMPARE(g->text(R - 1, N + 5), QString::number(hand.missed() + hand.daysOff));
-        QCOMPARE(g->text(R - 2, 2), QString::number(before.ill));
-        QCOMPARE(g->text(R - 1, 3), QString::number(before.missed() + before.daysOff));
-        QCOMPARE(g->text(R - 2, N + 6), QString::number(before.ill + hand.ill));
-        QCOMPARE(g->text(R - 1, N + 7), QString::number(before.missed() + before.daysOff + hand.missed() + hand.daysOff));
+        // Illness stands on the last row but one, all the days on the last.
+        compareFigures(R - 2, R - 1);
+        QVERIFY2(grid.isEmpty(), qPrintable(grid.text()));
     } else {
         const int r = JournalFixture::rowOf(w, child);
         QVERIFY2(r >= 2, qPrintable(child));
-        QCOMPARE(g->text(r, 2), QString::number(before.ill));
-        QCOMPARE(g->text(r, 3), QString::number(before.missed() + before.daysOff));
-        QCOMPARE(g->text(r, N + 4), QString::number(hand.ill));
-        QCOMPARE(g->text(r, N + 5), QString::number(hand.missed() + hand.daysOff));
-        QCOMPARE(g->text(r, N + 6), QString::number(before.ill + hand.ill));
-        QCOMPARE(g->text(r, N + 7), QString::number(before.missed() + before.daysOff + hand.missed() + hand.daysOff));
+        compareFigures(r, r);
+        QVERIFY2(grid.isEmpty(), qPrintable(grid.text()));
         // Outside the stay nothing shows; on its days off "В" or the stored mark.
         for (int d = 1; d <= days; ++d) {
             const QString text = g->text(r, d + 3);
@@ -239,8 +274,9 @@
         gridAbsent[d] = g->text(R - 1, d + 3).toInt();
         absentSum += gridAbsent[d];
         if (dayOff(d))
-            QCOMPARE(gridAbsent[d], 0);
-    }
+            grid.compare(QStringLiteral("absent on day %1").arg(d), QString::number(gridAbsent[d]), 0);
+    }
+    QVERIFY2(grid.isEmpty(), qPrintable(grid.text()));
     if (total)
         QCOMPARE(absentSum, hand.missed());
 
@@ -250,31 +286,37 @@
     const Table &t = sheets[0].tables.value(1);
     const int missedCol = 4 + days;
     const int tr = total ? previews::BodyRow(t, 0, QStringLiteral("Всего отсутствует детей")) : previews::BodyRow(t, 1, child);
-    QVERIFY(tr >= 0);
-    QCOMPARE(t.text(tr, missedCol), QString::number(hand.missed()));
-    QCOMPARE(t.text(tr, missedCol + 1), QString::number(hand.accounted));
+    QVERIFY2(tr >= 0, qPrintable(QStringLiteral("form 0504608 has no row of ") + child));
+    Differences form(QStringLiteral("form 0504608"));
+    form.compare(QStringLiteral("days missed"), t.text(tr, missedCol), hand.missed());
+    form.compare(QStringLiteral("days accounted"), t.text(tr, missedCol + 1), hand.accounted);
+    form.compare(QStringLiteral("days attended"), t.text(total ? tr + 1 : tr, missedCol + 2), hand.attended);
     if (total) {
-        QCOMPARE(t.text(tr + 1, missedCol + 2), QString::number(hand.attended));
         for (int d = 1; d <= days; ++d)
-            QCOMPARE(t.text(tr, 3 + d), dayOff(d) ? QString() : QString::number(gridAbsent[d]));
+            form.compare(QStringLiteral("day %1").arg(d), t.text(tr, 3 + d),
+                         dayOff(d) ? QString() : QString::number(gridAbsent[d]));
     } else {
-        QCOMPARE(t.text(tr, missedCol + 2), QString::number(hand.attended));
-        QCOMPARE(t.text(tr, missedCol + 3), reasons);
+        form.compare(QStringLiteral("reasons"), t.text(tr, missedCol + 3), reasons);
         const int r = JournalFixture::rowOf(w, child);
         for (int d = 1; d <= days; ++d)
-            QCOMPARE(t.text(tr, 3 + d), dayOff(d) ? QString() : g->text(r, d + 3));
-    }
+            form.compare(QStringLiteral("day %1").arg(d), t.text(tr, 3 + d),
+                         dayOff(d) ? QString() : g->text(r, d + 3));
+    }
+    QVERIFY2(form.isEmpty(), qPrintable(form.text()));
 
     // The morbidity grid: illness days on working days, days off apart.
     journals::frmHPos *m = open(9, group, month);
     QVERIFY(m);
     const int mr = total ? m->HF1->rows() - 1 : JournalFixture::rowOf(m, child);
     QVERIFY(mr >= 2);
-    QCOMPARE(m->HF1->text(mr, 2), QString::number(before.ill));
-    QCOMPARE(m->HF1->text(mr, 3), QString::number(before.ill + before.daysOff));
-    QCOMPARE(m->HF1->text(mr, N + 4), QString::number(hand.ill));
-    QCOMPARE(m->HF1->text(mr, N + 5), QString::number(hand.ill + hand.daysOff));
-    QCOMPARE(m->HF1->text(mr, N + 7), QString::number(before.ill + before.daysOff + hand.ill + hand.daysOff));
+    Differences morbidity(QStringLiteral("morbidity grid"));
+    morbidity.compare(QStringLiteral("ill before the month"), m->HF1->text(mr, 2), before.ill);
+    morbidity.compare(QStringLiteral("ill and off before the month"), m->HF1->text(mr, 3), before.ill + before.daysOff);
+    morbidity.compare(QStringLiteral("ill in the month"), m->HF1->text(mr, N + 4), hand.ill);
+    morbidity.compare(QStringLiteral("ill and off in the month"), m->HF1->text(mr, N + 5), hand.ill + hand.daysOff);
+    morbidity.compare(QStringLiteral("ill and off with the month"), m->HF1->text(mr, N + 7),
+                      before.ill + before.daysOff + hand.ill + hand.daysOff);
+    QVERIFY2(morbidity.isEmpty(), qPrintable(morbidity.text()));
 
     // The reports: the group's month.
     if (total) {
@@ -294,18 +336,23 @@
         const QString expected = entry.section(QLatin1Char(':'), 1);
         w->HF1->setCell(2, day + 3);
         const QVector<Document> sheet = previews::Of([w] { w->ТабельЕжеднПосещ(); });
-        QCOMPARE(sheet.size(), 1);
+        QVERIFY2(sheet.size() == 1, qPrintable(QStringLiteral("%1, but %2 sheets").arg(entry).arg(sheet.size())));
         const Table &dt = sheet[0].tables.value(0);
         const int r = previews::BodyRow(dt, 1, child);
+        const QString listed = QStringLiteral("%1, but listed as \"%2\"").arg(entry, dt.text(r, 2));
         if (expected == QStringLiteral("выходной")) {
-            QVERIFY(sheet[0].parameterLines.value(0).endsWith(QStringLiteral("(выходной день)")));
-            QCOMPARE(r, -1);
+            const QString period = sheet[0].parameterLines.value(0);
+            QVERIFY2(period.endsWith(QStringLiteral("(выходной день)")),
+                     qPrintable(QStringLiteral("%1, but the sheet says \"%2\"").arg(entry, period)));
+            QVERIFY2(r == -1, qPrintable(listed));
         } else if (expected == QStringLiteral("—")) {
-            QCOMPARE(r, -1);
+            QVERIFY2(r == -1, qPrintable(listed));
         } else {
-            QVERIFY2(r >= 0, qPrintable(entry));
-            QCOMPARE(dt.text(r, 2), expected);
-            QCOMPARE(dt.text(0, 0), QStringLiteral("Группа: ") + groupName(group));
+            QVERIFY2(r >= 0, qPrintable(entry + QStringLiteral(", but not listed")));
+            Differences shown(QStringLiteral("daily sheet, ") + entry);
+            shown.compare(QStringLiteral("mark"), dt.text(r, 2), expected);
+            shown.compare(QStringLiteral("heading"), dt.text(0, 0), QStringLiteral("Группа: ") + groupName(group));
+            QVERIFY2(shown.isEmpty(), qPrintable(shown.text()));
         }
     }
 }
@@ -374,6 +421,7 @@
     }
     // The day's fill marks the group's children of that day only.
     journals::frmHPos *w = open(10, QStringLiteral("G1"), 1);
+    QVERIFY(w);
     w->HF1->setCell(2, friday);
     {
         ScriptedMessages script;
